When protecting or checking user data fails in the GSS-API library, the error text names only the operation. A frame that arrives twice, one that arrives out of order and one with a wrong signature all give "Integrity check on data failed" with SNCERR_GSSAPI, although the library's major status tells them apart. Please have the error text for failed outgoing and incoming data protection also give the reason when the status names a common one: expired or missing context, wrong signature, malformed, repeated, outdated, out-of-order or missing token. Return codes and the present wording at the start of the text must stay.

Four GSS-API calls handle user data here: gss_get_mic and gss_wrap on the way out, gss_verify_mic and gss_unwrap on the way in. When one of them fails, the code maps the major status to SNCERR_CONTEXT_EXPIRED or SNCERR_GSSAPI and passes a fixed text to SncPErrFunc. That text says which operation failed, but not why. Only expiry gets its own return code, so the other causes share both the code and the sentence.

The gap matters most on the receiving side. Both checks there compare major with GSS_S_COMPLETE, not just GSS_ERROR(major) with zero, because a replayed or reordered token has to be refused too. Such a token comes back with only supplementary bits set in the low 16 bits and no routine error. Someone who reads "Integrity check on data failed" will suspect tampering or a key problem, when the real cause may be a transport that delivered a frame twice.

SncPErrFunc does receive major and minor, and it probably adds the library's own status text. Whether that covers the supplementary bits still has to be checked, and in any case the wording would depend on the loaded library. I prefer to put a fixed reason into the text that this code supplies itself, so that it reads the same with any library.

I split the work into two small helpers. MessageFault turns a major status into a reason or nullptr, and MessageFailed works out the return code, joins the operation text and the reason, calls SncPErrFunc and returns the code. The four failure branches already repeat the same mapping of GSS_S_CONTEXT_EXPIRED, so one shared function also removes that repetition. Composing the text separately in each branch would mean four buffers and four chances to diverge.

I considered giving a repeated or reordered token its own SNCERR code. That would need a new value in a shared header, and callers that treat SNCERR_GSSAPI as the failure of a frame would get something different. The request is about explaining the failure, so the codes stay as they are and only the text grows.

The order of the tests in MessageFault follows the layout of the major status. It looks at GSS_ERROR(major) first, because a real error outranks any supplementary bit. GSS_S_CONTEXT_EXPIRED, GSS_S_NO_CONTEXT, GSS_S_BAD_SIG and GSS_S_DEFECTIVE_TOKEN get a reason, and any other error gives nullptr. Only when the error part is zero does it test the bits for duplicate, old, unsequenced and gap tokens, in that order. If a library sets two of those bits, the first match is reported, which is enough for a diagnosis.

Take a MIC frame that is delivered twice, where the library returns GSS_S_DUPLICATE_TOKEN, which is 2. GSS_ERROR(2) is 0, so the present lines choose SNCERR_GSSAPI and report "Integrity check on data failed". The new lines choose the same code and report "Integrity check on data failed: the token was received before". For a changed payload the status is GSS_S_BAD_SIG, 0x60000. The present text is identical to the first case, while the new one ends in ": the signature is wrong". On the sending side, an expired context in gss_wrap still gives SNCERR_CONTEXT_EXPIRED, and the text becomes "Privacy protection of data failed: the security context has expired".

Some failures are found by this code and not by the library. The unwrap branch also refuses data growth and a token without confidentiality, and the wrap branch refuses a result whose conf is 0. In the unwrap cases major is GSS_S_COMPLETE, since a different status would have selected the first text. MessageFault then returns nullptr, and the text goes out without a colon or suffix. A refused gss_wrap with a clean status behaves the same way. An unknown routine error such as GSS_S_FAILURE also keeps the text it has today.

The composed text lives in a local buffer of 160 bytes. The precisions in the format allow at most 80, 2 and 70 characters, so nothing can be cut by the buffer, and the operation texts and reasons are well below those limits. SncPErrFunc must not keep the pointer after it returns. I know that the credential code already hands it a local buffer in the same way, so this is probably safe. The buffers from the library are still released after the report, as they are now.

A test should feed the same MIC frame to an established session twice and expect SNCERR_GSSAPI with a detail that starts with the present sentence and contains the reason for a repeated token. The same check fits a wrapped frame. A changed payload should give the signature reason, and an expired context should keep SNCERR_CONTEXT_EXPIRED. One more case should pin that a wrap with a clean status but conf 0 reports exactly the present text. Existing tests that compare a whole detail text for these failures, if there are any, would need a look, because the sentence may now be longer.

@@ -430,6 +430,38 @@
   return WEQ_O_K;
 }
 
+// The reason that the major status of a per-message call gives for its failure, or nullptr when
+// it gives none that is listed here.
+const char* MessageFault(OM_uint32 major) {
+  switch (GSS_ERROR(major)) {
+    case GSS_S_COMPLETE: break;
+    case GSS_S_CONTEXT_EXPIRED: return "the security context has expired";
+    case GSS_S_NO_CONTEXT: return "there is no valid security context";
+    case GSS_S_BAD_SIG: return "the signature is wrong";
+    case GSS_S_DEFECTIVE_TOKEN: return "the token is malformed";
+    default: return nullptr;
+  }
+  // Without an error, the supplementary bits tell what is wrong with the token's place in the
+  // sequence of messages.
+  if ((major & GSS_S_DUPLICATE_TOKEN) != 0) return "the token was received before";
+  if ((major & GSS_S_OLD_TOKEN) != 0) return "the token is too old to be checked for repetition";
+  if ((major & GSS_S_UNSEQ_TOKEN) != 0) return "a later token was already received";
+  if ((major & GSS_S_GAP_TOKEN) != 0) return "an expected earlier token is missing";
+  return nullptr;
+}
+
+// Reports the failure of a per-message call: the text what, followed by the reason when the
+// status gives one. Returns the session layer's code for it; only expiry has a code of its own.
+SNC_RC MessageFailed(const SncAdapter* a, const char* entry, const char* call, OM_uint32 major, OM_uint32 minor,
+                     const char* what) {
+  const SNC_RC rc = GSS_ERROR(major) == GSS_S_CONTEXT_EXPIRED ? SNCERR_CONTEXT_EXPIRED : SNCERR_GSSAPI;
+  const char* reason = MessageFault(major);
+  char text[160];
+  snprintf(text, sizeof text, "%.80s%.2s%.70s", what, reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
+  SncPErrFunc(a, entry, call, rc, major, minor, text, nullptr);
+  return rc;
+}
+
 // Protects one block by the QOP in use and sends it.
 SNC_RC SendData(SncSession* s, const uint8_t* data, uint32_t len) {
   const SncAdapter* a = A(s);
@@ -445,8 +477,7 @@
       // verify_mic.
       major = SncGss<SNC_FN_get_mic>(a)(&minor, s->ctx, GSS_C_QOP_DEFAULT, &msg, &tok);
       if (GSS_ERROR(major) != 0) {
-        rc = GSS_ERROR(major) == GSS_S_CONTEXT_EXPIRED ? SNCERR_CONTEXT_EXPIRED : SNCERR_GSSAPI;
-        SncPErrFunc(a, "SncPFrameOut", "gss_get_mic", rc, major, minor, "Integrity protection of data failed", nullptr);
+        rc = MessageFailed(a, "SncPFrameOut", "gss_get_mic", major, minor, "Integrity protection of data failed");
         SncPReleaseBuffer(a, &tok);
         return rc;
       }
@@ -459,11 +490,9 @@
       // separate data part. A wrap without confidentiality is refused like a failure.
       major = SncGss<SNC_FN_wrap>(a)(&minor, s->ctx, 1, GSS_C_QOP_DEFAULT, &msg, &conf, &tok);
       if (GSS_ERROR(major) != 0 || conf == 0) {
-        rc = GSS_ERROR(major) == GSS_S_CONTEXT_EXPIRED ? SNCERR_CONTEXT_EXPIRED : SNCERR_GSSAPI;
-        SncPErrFunc(a, "SncPFrameOut", "gss_wrap", rc, major, minor,
-                    GSS_ERROR(major) != 0 ? "Privacy protection of data failed"
-                                          : "Privacy protection refused? (*conf_state==FALSE)!",
-                    nullptr);
+        rc = MessageFailed(a, "SncPFrameOut", "gss_wrap", major, minor,
+                           GSS_ERROR(major) != 0 ? "Privacy protection of data failed"
+                                                 : "Privacy protection refused? (*conf_state==FALSE)!");
         SncPReleaseBuffer(a, &tok);
         return rc;
       }
@@ -646,9 +675,7 @@
     major = SncGss<SNC_FN_verify_mic>(a)(&minor, s->ctx, &msg, &tok, &qop);
     // Frames travel in order: a replayed or reordered token is refused.
     if (major != GSS_S_COMPLETE) {
-      const SNC_RC rc = GSS_ERROR(major) == GSS_S_CONTEXT_EXPIRED ? SNCERR_CONTEXT_EXPIRED : SNCERR_GSSAPI;
-      SncPErrFunc(a, "SncPFrameIn", "gss_verify_mic", rc, major, minor, "Integrity check on data failed", nullptr);
-      return rc;
+      return MessageFailed(a, "SncPFrameIn", "gss_verify_mic", major, minor, "Integrity check on data failed");
     }
     s->dataOut = f.data, s->dataOutLen = f.dataLen;
   } else {
@@ -666,8 +693,7 @@
                       : conf == 0                         ? "Privacy violation?? (*conf_state==FALSE)!"
                                                           : nullptr;
     if (why != nullptr) {
-      const SNC_RC rc = GSS_ERROR(major) == GSS_S_CONTEXT_EXPIRED ? SNCERR_CONTEXT_EXPIRED : SNCERR_GSSAPI;
-      SncPErrFunc(a, "SncPFrameIn", "gss_unwrap", rc, major, minor, why, nullptr);
+      const SNC_RC rc = MessageFailed(a, "SncPFrameIn", "gss_unwrap", major, minor, why);
       SncPReleaseBuffer(a, &s->unwrapped);
       return rc;
     }
